The audio clip tests do not cope with a recipe that yields no clip. The sharing test compares two missing clips and calls them shared, and the loop seam test reads through a null pointer, which can end the whole run without naming the recipe. The seam test also passes when no recipe is a loop. These cases should be clear failures, because a broken recipe must not look healthy.

`AudioClip::named()` does not fail loudly: for a recipe it does not know, it returns an empty clip and logs an error. The two tests here use its result as if a clip were always present. In the seam test, `clip.data()->loopable` is read straight after the call, and an empty clip can hold a null data pointer. That read comes before `SCOPED_TRACE(name)`, so even a failure at that point would not say which recipe is at fault. A clip that has data but no samples is also unsafe, since `s.front()` and `s.back()` have no element to return.

The sharing test has the opposite fault, because it passes when it should not. Suppose "engine_low" can no longer be made while "engine_high" still can. Then `a` and `b` both hold null, `a.data().get()` equals `b.data().get()`, `a == b` is true because the handles are equal, and `a` differs from "engine_high". All three checks pass although nothing is shared. If "engine_high" is the missing one, the last check passes as well, because a real clip always differs from an empty one. With the new lines the first case stops at `ASSERT_FALSE(a.empty())` and the second at `ASSERT_FALSE(high.empty())`, each with the recipe name in the message.

In the seam test I check `clip.empty()`, not just the pointer, because it covers both null data and an empty sample list. I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_FALSE` there: the recipes are independent of each other, so one broken recipe should not hide a seam in the next. The trace moves to the top of the loop body so that it also covers this failure. In the sharing test a fatal assertion fits better, since the comparisons mean nothing without the clips. `b` needs no such assertion, because an empty `b` already differs from a real `a`.

The seam test has one more way to pass without checking anything. It skips every clip whose `loopable` flag is false, so if the flag were lost on all recipes, the loop would finish without a single comparison. I count the clips that reach the comparison and expect more than zero. I do not name particular recipes as loops, because that would tie the test to a choice that belongs to the recipes. That at least one recipe is a loop is my inference, but a safe one, since the flag exists to mark recipes that make a seamless loop and this test is about those.

The limit on the jump at the join stays at `largestStep * 1.05f`, and the existing sharing comparisons keep their meaning; the last one now uses a local clip so that it can be checked first. I also compare `name()` with the requested recipe for both engine clips, so that the sharing test is certain to judge the clips it asked for. No new include is needed, as the additions use only gtest macros and members that `AudioClip` already has.

@@ -49,11 +49,19 @@
 }
 
 TEST(AudioClipRecipes, LoopsJoinWithoutASeam) {
+  int loops = 0;
   for (const auto& name : clipRecipeNames()) {
+    SCOPED_TRACE(name);
     auto clip = AudioClip::named(name);
+    // An empty clip may have no data at all, so it must not reach the lines below. The recipes
+    // after it are still checked.
+    if (clip.empty()) {
+      ADD_FAILURE() << "the recipe gives no clip";
+      continue;
+    }
     // A clip that is played once may end on a different value from the one it starts on.
     if (!clip.data()->loopable) continue;
-    SCOPED_TRACE(name);
+    ++loops;
     const auto& s = clip.data()->samples;
     // The limit comes from the clip itself: a noisy clip with large steps may also jump at the
     // join, a smooth one may not. The factor 1.05 leaves five percent of slack.
@@ -62,14 +70,23 @@
     // The jump from the last sample back to the first is no bigger than the steps inside the clip.
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 1.05f);
   }
+  // Without a single loop the test would pass and have compared nothing.
+  EXPECT_GT(loops, 0) << "no recipe is marked as a loop";
 }
 
 TEST(AudioClipRecipes, ARecipeRunsOnceAndIsShared) {
   auto a = AudioClip::named("engine_low");
   auto b = AudioClip::named("engine_low");
+  auto high = AudioClip::named("engine_high");
+  // Two missing clips both hold null and would compare as shared, and a missing clip differs from
+  // any real one, so the comparisons below only count for clips that exist.
+  ASSERT_FALSE(a.empty()) << "engine_low";
+  ASSERT_FALSE(high.empty()) << "engine_high";
+  EXPECT_EQ(a.name(), "engine_low");
+  EXPECT_EQ(high.name(), "engine_high");
   EXPECT_EQ(a.data().get(), b.data().get());
   EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a == AudioClip::named("engine_high"));
+  EXPECT_FALSE(a == high);
 }
 
 TEST(AudioClipRecipes, ClipsMadeAheadOnWorkersAreTheOnesEveryCallerGets) {
